A large term is slow to pan and zoom because every repaint draws the entire picture, even when only a small part of it is inside the widget. A lambda diagram with more than 400 binders also never shows their names, however far the user zooms in, although only a few bars may then be on screen. On-screen painting should cost drawing work only for what can be seen, and binder names should appear once no more than 400 of them are in view. SVG and PNG exports must keep their present content.

The widget's paint code saves the painter, sets the view transform and calls `paintScene`, with nothing that says which part of the scene is on screen. `paintTree` then draws an edge for each item with a parent, a curve for each item with a binder, and a box with text for each item. `paintDiagram` does the same with its links, verticals, bars and boxes. Qt discards the pixels outside the widget, but only after each shape has been handed to the painter with its pen and text.

This matters because a layout can be big. `LayoutOptions` allows up to 6000 drawn nodes by default, and a large term is mostly viewed by panning over it. Every drag step or wheel step then pays for the whole layout, although a zoomed-in view may hold only a few dozen nodes.

The binder names have a related weakness. They are drawn only when `m_diagram.bars.size() <= 400`, and the reason given is that there should be few enough to read. But the test counts all bars of the diagram, not the ones on screen. With 1000 bars and a view that holds 60 of them, the names stay hidden at any zoom. What decides whether the names are readable is the number in view, so the limit should count that.

Both needs call for one piece of knowledge inside the painting functions: which part of the scene can show up. `paintScene` is public and is called directly by the benchmark with its own painter, and the signatures of `paintTree` and `paintDiagram` are fixed by the class declaration. I therefore don't want to pass a rectangle along. The painter can already carry this information as its clip, which is the natural place for it.

So the paint event sets a clip to the widget's area before it sets the transform, and the painting functions read it back with `clipBoundingRect`, which answers in the painter's current coordinates, here scene units. A small helper class, `Reach`, holds that area and answers whether a shape meets it. Computing the area from the zoom and pan members inside `paintTree` would be wrong, because an export must not depend on how the user has scrolled.

A painter without a clip has to mean that everything is drawn. `clipBoundingRect` gives an empty rectangle in that case, which would leave out every shape, so `Reach` asks `hasClipping` first and accepts everything when there is no clip. Exports and the benchmark probably set none, so they should get each shape as before. For them the name limit also counts every bar, so a diagram with 1000 bars still exports without names. A caller that does clip its painter gets only the shapes that meet the clip.

Straight lines need care. `QRectF::intersects` returns false for a rectangle without width or height, and an edge to a child directly below its parent has exactly such a bounding box, as do vertical lines and horizontal bars in a diagram. The helper therefore grows each box by a spill before testing it. For tree edges I pass the full pen width of 1.6, which is more than the 0.8 of half the pen because the default square cap also reaches past the end points diagonally. Diagram lines use round or flat caps, for which half the width is enough.

The binder curves leave the box spanned by their end points, since both control points lie `bulge` units to the left. A cubic curve stays inside the hull of its end and control points, so extending the box to the left by `bulge` is a safe bound. A link whose ends are both off screen to the right but which bows into view is then still drawn. Boxes in the tree use a spill of 5, because the highlight marker extends 5 units on each side and the border pen of at most 1.8 stays well within that.

Take a widget of 600 by 400 pixels, a zoom of 1.6 and a pan of (-800, -400). With the clip 2 pixels wider than the widget on each side, the visible scene runs from x 498.75 to 876.25 and from y 248.75 to 501.25. A tree box from (125, 83) to (155, 109) is filled, outlined and given its text today, although none of it lands in the widget. With the test, its grown right side is at 160, left of 498.75, so it is skipped. A box from (600, 300) to (630, 326) passes and is drawn as now.

For the names, take the diagram with 1000 bars and 60 name labels in view. The present condition compares 1000 with 400 and draws none. The new code collects the labels that meet the visible area, compares 60 with 400 and draws those 60. When the user zooms out until 401 labels are in view, the names disappear again. A diagram with at most 400 bars in all keeps its names at every zoom, since the number in view cannot exceed the total.

The 2 extra pixels around the widget cover rounding at its edge, and pens that are thinner than a pixel at a low zoom but may still be painted about a pixel wide. They cost almost nothing, because the widget's own bounds limit the output anyway. The `restore` that already follows the scene also drops the clip, so the note at the bottom is painted without it.

The three line loops in `paintDiagram` differ only in colour, pen width and cap, and each would need the same visibility test. I fold them into one local lambda that builds the normal and the highlighted pen once per group, and I give the repeated highlight colour a name. The drawing order of links, verticals, bars, names and boxes has to stay, because later shapes cover earlier ones.

Some work remains proportional to the layout. `paintTree` still measures the text of every item other than an application to build its boxes, since edges and links look up the boxes of other items by index. The visibility tests also run over all items, but they are a few comparisons each. I also leave the switch to plain links above 1500 items on the total count, because a link style that flips between dashed and solid during a pan would be distracting.

A test can pin this down through `paintScene` with its own painter. Rendering a tree once without a clip and once with a clip rectangle should give the same pixels inside that rectangle, including for marked nodes at its border and for an edge that runs straight down. For a diagram with more than 400 bars, an unclipped painting should show no names, and one clipped to a small area should show them. An SVG export of a large tree should still contain all its nodes, whatever the zoom.

@@ -54,7 +54,31 @@
 const QColor kEdge(0xa7, 0xae, 0xb8);
 const QColor kBinderLink(0xd9, 0x7a, 0x00, 80);
 const QColor kMarked(0xff, 0xd5, 0x4f);
+const QColor kMarkedLine(0xe6, 0x9f, 0x00);
 const QColor kBackground(0xfd, 0xfd, 0xfe);
+
+// The part of the scene that a painter can show, in scene units, asked before a shape is drawn. A
+// painter without a clip, as in an export, shows everything. `spill` is how far the shape reaches
+// past the given box or line, such as half its pen. For an upright or level line it has to be
+// above 0, since a box without width or height intersects nothing.
+class Reach {
+public:
+    // The bounds of the clip come in the painter's current coordinates, so its transform has to be
+    // set before.
+    explicit Reach(const QPainter& p)
+        : m_everything(!p.hasClipping()), m_area(m_everything ? QRectF() : p.clipBoundingRect()) {}
+
+    bool meets(const QRectF& box, double spill) const {
+        return m_everything || m_area.intersects(box.adjusted(-spill, -spill, spill, spill));
+    }
+    bool meets(QPointF from, QPointF to, double spill) const {
+        return meets(QRectF(from, to).normalized(), spill);
+    }
+
+private:
+    bool m_everything;
+    QRectF m_area;
+};
 
 // The box of an item in scene units, used by both paintTree and hitNode so that the clickable area
 // follows what is drawn. An item at slot 2, level 1 is centred at (24 + 2 * 58, 24 + 56 + 16) =
@@ -222,8 +246,10 @@
         return;
     }
     // The saved state brings back plain widget pixels for the note, which must not zoom or pan
-    // with the scene.
+    // with the scene. The clip tells paintScene which part is in view; it is 2 pixels wider than
+    // the widget on each side, so that rounding drops nothing at the edge.
     p.save();
+    p.setClipRect(rect().adjusted(-2, -2, 2, 2));
     p.setTransform(view());
     paintScene(p);
     p.restore();
@@ -258,14 +284,19 @@
     boxes.reserve(m_tree.items.size());
     for (const TreeItem& item : m_tree.items)
         boxes.push_back(treeBox(item, metrics));
-    // Edges first, then the binder links, then the nodes over both.
+    // Edges first, then the binder links, then the nodes over both; each only where it can be
+    // seen.
+    const Reach reach(p);
     p.setPen(QPen(kEdge, 1.6));
     for (std::size_t i = 0; i < m_tree.items.size(); ++i) {
         const std::int32_t parent = m_tree.items[i].parent;
         if (parent < 0)
             continue;
-        const QRectF& from = boxes[static_cast<std::size_t>(parent)];
-        p.drawLine(QPointF(from.center().x(), from.bottom()), QPointF(boxes[i].center().x(), boxes[i].top()));
+        const QRectF& above = boxes[static_cast<std::size_t>(parent)];
+        const QPointF from(above.center().x(), above.bottom());
+        const QPointF to(boxes[i].center().x(), boxes[i].top());
+        if (reach.meets(from, to, 1.6))
+            p.drawLine(from, to);
     }
     // Dashes cost much more to draw than plain lines; a large tree gets fainter plain links.
     const bool large = m_tree.items.size() > 1500;
@@ -282,6 +313,9 @@
         // Links leave and enter at the left sides and bow out further the longer they are: 112
         // units of height give 18 + 28 = 46.
         const double bulge = 18 + 0.25 * std::abs(from.y() - to.y());
+        // The curve stays within the box around its end and control points.
+        if (!reach.meets(QRectF(from, to).normalized().adjusted(-bulge, 0, 0, 0), 1.1))
+            continue;
         QPainterPath path(from);
         path.cubicTo(from - QPointF(bulge, 0), to - QPointF(bulge, 0), to);
         p.drawPath(path);
@@ -289,8 +323,11 @@
     p.setFont(font);
     for (std::size_t i = 0; i < m_tree.items.size(); ++i) {
         const TreeItem& item = m_tree.items[i];
+        const QRectF& box = boxes[i];
+        // The marker below reaches 5 units past the box, further than any border.
+        if (!reach.meets(box, 5))
+            continue;
         const Style style = styleOf(item.kind);
-        const QRectF& box = boxes[i];
         // Highlights go by node index, not by position in the item list. The marker is 5 units
         // larger on each side and drawn before the box, so it shows as a rim around it.
         if (m_marked.count(item.node)) {
@@ -317,38 +354,48 @@
 // change colour, while marked boxes change their fill.
 void TermPicture::paintDiagram(QPainter& p) const {
     auto at = [](double x, double y) { return QPointF(kMargin + x * kColumn, kMargin + y * kColumn); };
-    for (const DiagramLine& line : m_diagram.links) {
-        p.setPen(QPen(m_marked.count(line.node) ? QColor(0xe6, 0x9f, 0x00) : QColor(0x8a, 0x92, 0x9c), 2.2,
-                      Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at(line.x1, line.y1), at(line.x2, line.y2));
-    }
-    for (const DiagramLine& line : m_diagram.verticals) {
-        p.setPen(QPen(m_marked.count(line.node) ? QColor(0xe6, 0x9f, 0x00) : QColor(0x2b, 0x2f, 0x36), 2.2,
-                      Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(at(line.x1, line.y1), at(line.x2, line.y2));
-    }
-    for (const DiagramLine& line : m_diagram.bars) {
-        p.setPen(QPen(m_marked.count(line.node) ? QColor(0xe6, 0x9f, 0x00) : QColor(0x35, 0x62, 0xc9), 3.6,
-                      Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at(line.x1, line.y1), at(line.x2, line.y2));
-    }
+    const Reach reach(p);
+    auto paintLines = [&](const std::vector<DiagramLine>& lines, const QColor& colour, double width,
+                          Qt::PenCapStyle cap) {
+        const QPen plain(colour, width, Qt::SolidLine, cap);
+        const QPen marked(kMarkedLine, width, Qt::SolidLine, cap);
+        for (const DiagramLine& line : lines) {
+            const QPointF from = at(line.x1, line.y1);
+            const QPointF to = at(line.x2, line.y2);
+            if (!reach.meets(from, to, width / 2))
+                continue;
+            p.setPen(m_marked.count(line.node) ? marked : plain);
+            p.drawLine(from, to);
+        }
+    };
+    paintLines(m_diagram.links, QColor(0x8a, 0x92, 0x9c), 2.2, Qt::RoundCap);
+    paintLines(m_diagram.verticals, QColor(0x2b, 0x2f, 0x36), 2.2, Qt::FlatCap);
+    paintLines(m_diagram.bars, QColor(0x35, 0x62, 0xc9), 3.6, Qt::RoundCap);
     QFont font = pictureFont(true);
     font.setPixelSize(9);
     p.setFont(font);
-    // Binder names beside their bars while there are few enough to read.
-    if (m_diagram.bars.size() <= 400) {
+    // Binder names beside their bars while those in view are few enough to read, so zooming into a
+    // large diagram brings them up. Without a clip every bar counts.
+    std::vector<std::pair<QRectF, std::size_t>> labels;
+    for (std::size_t i = 0; i < m_diagram.bars.size(); ++i) {
+        const QPointF left = at(m_diagram.bars[i].x1, m_diagram.bars[i].y1);
+        // The label ends 2 units above the bar.
+        const QRectF label(left.x() + 1, left.y() - 13, 3 * kColumn, 11);
+        if (reach.meets(label, 0))
+            labels.emplace_back(label, i);
+    }
+    if (labels.size() <= 400) {
         p.setPen(QColor(0x35, 0x62, 0xc9));
-        for (std::size_t i = 0; i < m_diagram.bars.size(); ++i) {
-            const QPointF left = at(m_diagram.bars[i].x1, m_diagram.bars[i].y1);
-            // Relies on binderNames having an entry for each bar, in the same order. The label
-            // ends 2 units above the bar.
-            p.drawText(QRectF(left.x() + 1, left.y() - 13, 3 * kColumn, 11), Qt::AlignLeft | Qt::AlignBottom,
-                       QString::fromStdString(m_diagram.binderNames[i].second));
-        }
+        // Relies on binderNames having an entry for each bar, in the same order.
+        for (const auto& [label, bar] : labels)
+            p.drawText(label, Qt::AlignLeft | Qt::AlignBottom,
+                       QString::fromStdString(m_diagram.binderNames[bar].second));
     }
     for (const DiagramBox& box : m_diagram.boxes) {
+        const QRectF r(at(box.x, box.y), at(box.x + box.width, box.y + box.height));
+        if (!reach.meets(r, 1.2))
+            continue;
         const Style style = styleOf(box.kind);
-        const QRectF r(at(box.x, box.y), at(box.x + box.width, box.y + box.height));
         QPen border(style.border, 1.2);
         if (box.kind == ItemKind::Elided)
             border.setStyle(Qt::DashLine);
